The bot template spells out the body's proportions as separate numbers. The heights of the character controller, the three hit boxes, the right hand and the grenade point are all literals in `BuildBotTemplate`, and they agree only because someone worked them out by hand. Making the legs longer means recalculating every number above them, and a missed one leaves boxes that overlap or a capsule that no longer matches the body. The proportions should be stated once, with the dependent heights following from them. The bot that is built today must keep its present measurements, names and tags.

`BuildBotTemplate` describes one body several times over. The `CharacterController` is given a radius of 0.4, a height of 1.8 and a centre at 0.9. Further down, three `HitBox` calls give each part a centre and a size, then the right hand is placed at height 1.4 and the grenade point at 1.6. All of these numbers come from the same figure, yet nothing in the code ties them together.

The comment above the boxes admits it. It says that the legs go from 0 to 0.9, the torso up to 1.5 and the head up to 1.8, and that moving one box means adjusting its neighbours. The only statement of the real structure, a stack of parts whose total is the controller's height, is therefore prose. The compiler checks nothing there, and the comment itself goes stale as soon as one number changes.

The cause is the interface of `HitBox`. It takes a centre, whereas the body is naturally described by the height of each part. A centre depends on everything below the part, so each call repeats a sum that was done by hand. As long as callers pass centres, any table of parts would contain derived values as well.

A concrete case shows the cost. Suppose that I want legs of 1.0 instead of 0.9, and I change only the size in the `Legs` call. The centre stays at 0.45, so the box spans from -0.05 to 0.95. It reaches below the feet, and it overlaps the torso, which still begins at 0.9. The controller stays at 1.8, and nothing reports a mistake.

I want the independent facts in one place: a list of parts from the feet upwards, each with its name, width, height, depth and whether it is the head. That is `kBodyParts`. The controller's radius is not a property of any box, so it becomes its own constant, `kBodyRadius`. Every height is either in the list or calculated from it.

`HitBox` then takes a part and the height of its underside, and it places the centre at `bottom + part.height * 0.5f`. A new `BuildBody` walks through the list with a running `bottom` that starts at 0 and grows by each part's height. The boxes touch by construction, so the rule about adjusting neighbours has nothing left to warn about. The total comes from `BodyHeight`, which sums the same list for the controller.

With the present proportions the results are the present ones. The legs have their centre at 0.45, the torso begins at 0.9 and has its centre at 1.2, and the head begins at 1.5 and has its centre at 1.65. The total is 1.8 and half of it is 0.9. Since these are now sums of floats, I also worked through the single-precision rounding, and under the usual round-to-nearest arithmetic each sum lands on the same float as the literal it replaces.

With legs of 1.0, the only number to change is the height in the first entry. The legs then have their centre at 0.5, the torso runs from 1.0 to 1.6 with its centre at 1.3, and the head runs up to 1.9 with its centre at 1.75. The controller becomes 1.9 high with its centre at 0.95. The hand goes to 1.5 and the grenade point to 1.7.

The hand and the grenade point need a reference of their own. Tying them to the total height would move them whenever the head changes size, which makes little sense for an arm. Today they sit 0.1 below and 0.1 above 1.5, the height where the torso ends and the head begins. I therefore take the underside of the head as the shoulder height and keep those two offsets. Their sideways and forward distances stay literals, because no box height determines them.

Calculating the shoulders this way relies on the list containing a head, and stacking relies on the order of the entries. Both are conditions on a constant in the same source file, so a comment at the list is enough. A runtime check would guard against input that no caller can supply. I also considered keeping the literals and adding compile-time assertions on their sums, but that would only detect a bad adjustment and would still leave each number to be worked out by hand.

The code that follows the body still needs three objects from it: the body itself for `agent.Body`, the hand as parent of the weapon models, and the grenade point for `GrenadeFirePoint`. `BuildBody` returns them together in a small struct of references, `BotBody`. Looking the children up again by name would work too, but it would add strings that have to match. The references should stay valid, since a scene object is created once through its engine and cannot be copied.

The hierarchy has to stay the same, because other code may search it by name. `Body` is still created under the bot before `Name tag`, and its children are still `Legs`, `Torso`, `Head box`, `Right hand` and `Grenade point`, in that order. The body and its boxes keep the `AI` tag, while the hand and the grenade point still get none. The damage multiplier remains 2 for the head and 1 for the other parts. The match program, the benchmark and the bot tests build the template through `BuildBotTemplate`, whose signature does not change.

One related measurement lies outside the template. `NavMeshSettings` has an agent height of 1.8 and an agent radius of 0.4 by default, which match this body. I leave them alone, because they are public settings that a level may choose for itself, and overwriting them here could change the mesh of such a level. Whoever really changes the proportions has to check whether those values should follow.

A test should build the template and check the local heights 0.45, 1.2 and 1.65 for the boxes, 1.4 for the hand and 1.6 for the grenade point, with a small tolerance. It should also check a controller height of 1.8 and a centre at 0.9. A more lasting check compares neighbouring boxes: each underside should equal the top of the box below, and the top of the head should equal `Height()` of the controller. That one continues to hold when the proportions are changed on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds the bot template in code and prepares a level for bots. BuildBotTemplate puts together
  * the body, hit boxes, agent and weapon list, taking the guns from the catalogue in GameSettings.
+ * The proportions of the body stand in kBodyParts; the heights of the character controller, the
+ * hit boxes, the right hand and the grenade point are calculated from them.
  * AddBotsToMatch puts a BotManager on the match object, which knows the template only by the name
  * kBotTemplate, and then turns ladders into navigation links. The weapon likewise stores the
  * bullet and grenade templates by name.
@@ -28,16 +30,43 @@
 
 constexpr const char* kAITag = "AI";
 
-// Makes a tagged child with its own collider, placed relative to the body, so that a hit can be
-// told apart by part. The head gets a multiplier of 2, the other parts 1.
-void HitBox(engine::SceneObject& body, const char* name, const Vector3& at, const Vector3& size, bool head) {
-  engine::SceneObject& box = body.CreateChild(name);
+// Radius of the character controller's capsule.
+constexpr float kBodyRadius = 0.4f;
+
+// One hit box of the body, by its full extents.
+struct BodyPart {
+  const char* name;
+  float width;
+  float height;
+  float depth;
+  bool head;
+};
+
+// From the feet upwards: each box stands on the one before it, so a height can be changed here
+// without touching the other entries. The head comes last; its underside is the shoulder height.
+constexpr BodyPart kBodyParts[] = {
+    {"Legs", 0.5f, 0.9f, 0.35f, false},
+    {"Torso", 0.6f, 0.6f, 0.4f, false},
+    {"Head box", 0.3f, 0.3f, 0.3f, true},
+};
+
+// Height of all the boxes together.
+constexpr float BodyHeight() {
+  float height = 0.0f;
+  for (const BodyPart& part : kBodyParts) height += part.height;
+  return height;
+}
+
+// Makes a tagged child with its own collider, its underside at height `bottom` of the body, so
+// that a hit can be told apart by part. The head gets a multiplier of 2, the other parts 1.
+void HitBox(engine::SceneObject& body, const BodyPart& part, float bottom) {
+  engine::SceneObject& box = body.CreateChild(part.name);
   box.SetTag(kAITag);
-  box.GetTransform().SetLocalPosition(at);
-  box.AddComponent<physics::BoxCollider>(size);
-  auto& part = box.AddComponent<framework::BotHitBox>();
-  part.isHead = head;
-  part.damageMultiplier = head ? 2.0f : 1.0f;
+  box.GetTransform().SetLocalPosition({0.0f, bottom + part.height * 0.5f, 0.0f});
+  box.AddComponent<physics::BoxCollider>(Vector3(part.width, part.height, part.depth));
+  auto& hit = box.AddComponent<framework::BotHitBox>();
+  hit.isHead = part.head;
+  hit.damageMultiplier = part.head ? 2.0f : 1.0f;
 }
 
 // Magazine and seconds between shots of a bot's weapon by kind.
@@ -53,6 +82,33 @@
   }
 }
 
+// The body and the objects on it that the weapon is attached to.
+struct BotBody {
+  engine::SceneObject& object;
+  engine::SceneObject& hand;
+  engine::SceneObject& throwPoint;
+};
+
+// Makes the body under `bot`: the stacked hit boxes, the right hand and the grenade point.
+BotBody BuildBody(engine::SceneObject& bot) {
+  engine::SceneObject& body = bot.CreateChild("Body");
+  body.SetTag(kAITag);
+  float bottom = 0.0f;
+  float shoulder = 0.0f;
+  for (const BodyPart& part : kBodyParts) {
+    if (part.head) shoulder = bottom;
+    HitBox(body, part, bottom);
+    bottom += part.height;
+  }
+  // The hand is held a little below the shoulder; a grenade leaves a little above it and further
+  // forward.
+  engine::SceneObject& hand = body.CreateChild("Right hand");
+  hand.GetTransform().SetLocalPosition({0.3f, shoulder - 0.1f, 0.3f});
+  engine::SceneObject& throwPoint = body.CreateChild("Grenade point");
+  throwPoint.GetTransform().SetLocalPosition({0.3f, shoulder + 0.1f, 0.5f});
+  return {body, hand, throwPoint};
+}
+
 }  // namespace
 
 void BuildBotTemplate(engine::Engine& e, const BotWorldOptions& options) {
@@ -60,7 +116,9 @@
   engine::SceneObject& bot = e.Templates().Create(kBotTemplate);
   bot.SetTag(kAITag);
   bot.AddComponent<net::NetworkView>();
-  bot.AddComponent<physics::CharacterController>(0.4f, 1.8f, Vector3(0.0f, 0.9f, 0.0f));
+  // As tall as the stacked hit boxes, with the feet at the bot's origin.
+  bot.AddComponent<physics::CharacterController>(kBodyRadius, BodyHeight(),
+                                                 Vector3(0.0f, BodyHeight() * 0.5f, 0.0f));
   auto& health = bot.AddComponent<framework::BotHealth>();
   health.maxHealth = health.health = 100.0f;
   auto& anim = bot.AddComponent<engine::Animator>();
@@ -68,21 +126,11 @@
   auto& source = bot.AddComponent<engine::AudioSource>();
   source.playOnAwake = false;
 
-  engine::SceneObject& body = bot.CreateChild("Body");
-  body.SetTag(kAITag);
-  // The boxes stack without a gap: legs from 0 to 0.9, torso up to 1.5 and head up to 1.8, the
-  // height given to the character controller. Moving one means adjusting its neighbours.
-  HitBox(body, "Legs", {0.0f, 0.45f, 0.0f}, {0.5f, 0.9f, 0.35f}, false);
-  HitBox(body, "Torso", {0.0f, 1.2f, 0.0f}, {0.6f, 0.6f, 0.4f}, false);
-  HitBox(body, "Head box", {0.0f, 1.65f, 0.0f}, {0.3f, 0.3f, 0.3f}, true);
-  engine::SceneObject& hand = body.CreateChild("Right hand");
-  hand.GetTransform().SetLocalPosition({0.3f, 1.4f, 0.3f});
-  engine::SceneObject& throwPoint = body.CreateChild("Grenade point");
-  throwPoint.GetTransform().SetLocalPosition({0.3f, 1.6f, 0.5f});
+  const BotBody body = BuildBody(bot);
   bot.CreateChild("Name tag").AddComponent<framework::NameTag>();
 
   auto& agent = bot.AddComponent<framework::BotAgent>();
-  agent.Body = &body;
+  agent.Body = &body.object;
   agent.RespawnTime = options.respawnTime;
 
   auto& weapon = bot.AddComponent<qv_AIShooterWeapon>();
@@ -91,7 +139,7 @@
   // The same speed as kLaunchSpeed, which GetVelocity calculates with, in place of the default of
   // 50.
   weapon.GrenadeSpeed = 15.0f;
-  weapon.GrenadeFirePoint = &throwPoint.GetTransform();
+  weapon.GrenadeFirePoint = &body.throwPoint.GetTransform();
   weapon.FireSource = &source;
   for (int id = 0; id < settings.WeaponCount(); ++id) {
     const qv_GunInfo& info = settings.GetWeapon(id);
@@ -106,7 +154,7 @@
     // A catalogue entry without positive damage falls back to 20, the default of AIWeapon.
     w.Damage = info.Damage > 0 ? static_cast<float>(info.Damage) : 20.0f;
     w.BulletName = multiplayer::kBulletTemplate;
-    engine::SceneObject& model = hand.CreateChild(info.Name);
+    engine::SceneObject& model = body.hand.CreateChild(info.Name);
     // Every model starts hidden; SyncAIWeapon shows the one that is picked.
     model.SetActive(false);
     engine::SceneObject& muzzle = model.CreateChild("Muzzle");
